When the host starts without a PATH variable, the system tool lookup finds nothing, even for tools installed in the standard system folders. In that case, search the operating system's default path. A PATH that is set, even to empty text, must behave as today.

`resolve_system_tool_path` reads PATH with `std::getenv` and, when the variable is unset, passes an empty string to `find_executable_on_path`. That function skips empty entries, so there is no folder left to search and the answer is always none. An absent variable is therefore treated as a deliberately empty one, although `execvp` itself falls back to a default list when PATH is missing. A process started with a stripped environment would be told that a tool is not there while the system could still run it by name.

The default should come from the system rather than from a folder list written into this code. `confstr` with `_CS_PATH` gives exactly that value, and `unistd.h` declares it. I put the choice in a small file-local helper, because `confstr` needs one call for the size and another for the text, and that would clutter the lookup. The search itself stays with `find_executable_on_path`, so the rules for what counts as an executable do not change.

Take "aria2" with PATH unset and an executable `/usr/bin/aria2c`. Today the search path is "" and the result is none. With glibc, the default is normally "/bin:/usr/bin", so the result becomes `/usr/bin/aria2c`, or `/bin/aria2c` where `/bin` links to `/usr/bin`. With PATH set to "", `getenv` returns a non-null pointer, so the empty text is still used and the result is still none. An id outside the table still fails with "Unknown tool: " before any search path is read.

The size that `confstr` reports includes the closing NUL, which must be cut off, or the last folder name would carry it. A size of 0 means that the system has no default, and the search path is then empty as before. A test should unset PATH and compare the result with `find_executable_on_path` over the `_CS_PATH` value, so that it does not depend on which tools the machine has installed. A second case should pin that an empty PATH still gives none.

@@ -17,6 +17,23 @@
 #include "core/utf8.h"
 
 namespace quorvex {
+
+namespace {
+
+// The value of PATH, or the system's default search path when PATH is unset, much as `execvp`
+// falls back. A PATH that is set but empty stays empty.
+std::string system_search_path() {
+  if (const char* value = std::getenv("PATH")) return value;
+  // The size counts the closing NUL; 0 means that the system has no default.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string fallback(size, '\0');
+  ::confstr(_CS_PATH, fallback.data(), fallback.size());
+  fallback.resize(size - 1);
+  return fallback;
+}
+
+}  // namespace
 
 // The order matters: with no ids given, missing tools are reported in this order, and only the
 // first file name of each is checked or searched for.
@@ -114,9 +131,7 @@
 Result<std::optional<std::string>> resolve_system_tool_path(const std::string& tool) {
   const ManagedTool* managed = find_managed_tool(tool);
   if (!managed) return fail("Unknown tool: " + tool);
-  // An unset PATH is searched as an empty one.
-  const char* search_path = std::getenv("PATH");
-  auto found = find_executable_on_path(managed->file_names.front(), search_path ? search_path : "");
+  auto found = find_executable_on_path(managed->file_names.front(), system_search_path());
   // Not found is none; only an unknown tool id is a failure.
   if (!found) return std::optional<std::string>();
   return std::optional<std::string>(utf8_lossy(*found));
